The trusted networks tests check a stored list through the same store that has just written it, so a list that never reaches the preference file still passes. Nothing covers a save that fails, a second detection on another network, or the calls and change signal that the settings screen uses. Please extend the tests so that they show the list surviving a restart, a failed save being reported while the list keeps the change, a repeated detection dropping the earlier network, and the screen's own calls taking effect and being announced. Existing checks must stay.

The test of adding names ends by decoding `f.prefs->getString(PrefKey::trustedNetworks)` and comparing it with `n.networks()`. The fixture's `stored()` also reads through `prefs`. That store answers reads from memory: it reads its file once, in `load()`, and later getters do not touch the disk. Both checks therefore show that the notifier handed the right text to the store, but not that the text can be read back in the next run.

The concrete case is the list `Home`, `home`, `Café "5G"`. Suppose the file were never written. With the present lines, `getString` still gives the JSON text from memory, `decode` gives the three names, and the comparison passes. If a new store is loaded from the same path, it finds no file, the new notifier holds an empty list, and a comparison with the three names fails. That second comparison is the one I want, because a user only notices a lost list after starting the program again.

The fixture is the right place for this, since it already owns the store and the notifier. I add `restart()`, which destroys the notifier, loads a store from the old store's `path()`, and calls `start()` again. The order matters: the notifier takes `*prefs` by reference, so it has to go before the store it refers to is replaced. Taking the path from the store also avoids spelling the file name a second time.

A reference obtained before `restart()` dangles afterwards. In the adding test I therefore copy `n.networks()` into a local first and compare the restarted list with that copy. Putting both in one `QCOMPARE` would be shorter, but it would read `n` after its object is destroyed, or depend on which argument is evaluated first. The copy makes the lifetime plain, and a comment says why it is there.

The test that removes the last name gains the same step. Today it checks that the key holds `[]` in memory. After a restart the list has to be empty and `stored()` still has to give `[]`, not the mark `-` that stands for an absent key. An empty list alone would not be enough, because an absent key also reads as empty, so I check both.

The next gap is a save that fails. The notifier's header promises that `add` and `remove` fail with `PreferenceWriteError` when the change is not saved, and that the list keeps the change all the same. This is easy to break by accident, for example by rolling the list back or by ignoring the store's `false`. It needs a store that really cannot save, because the fixture uses the real `PreferenceStore` and not a fake.

I make the save fail by putting a folder where the preference file should be. Taking write permission away from the temporary directory looks simpler, but it has no effect for a user who may write anywhere, such as root in a container, and the store may set the directory's mode itself. Replacing a folder with a file fails whoever runs the test. `blockSaves()` removes the file and creates the folder, and `allowSaves()` removes the folder again. Both return whether they succeeded, so a broken set-up fails at its own line.

With `Home` saved and saves blocked, adding `Office` must fail while the list reads `Home`, `Office`. Removing `Home` must then fail too and leave `Office`. Once saves are allowed, adding `Cafe` succeeds, and a restart must give `Office`, `Cafe`. The last step matters most, because each change writes the whole list: the first save that works also carries the two changes that did not reach the disk. Without a restart the test could not tell this from a list that is right only in memory.

The helper `fails()` runs a task and says whether it threw. It catches everything and does not name the type. The header mentions `PreferenceWriteError`, but only in a comment, and I do not want this test to rest on where that type is declared or what it derives from. What is pinned is that the caller learns of the failure. A test of the exact type can be added beside it if the screen ever distinguishes kinds of failure.

The present offer test runs one detection per fixture, then adds the name and checks that the offer goes. It cannot show a result left over from an earlier detection. `detectCurrentNetwork()` is documented as forgetting the last detection and asking again, so I walk one notifier through four detections. It finds `Cafe` on Wi-Fi, then nothing on a wired link, then `Hotel ` on Wi-Fi again, and then nothing because the engine fails.

The trailing blank in `Hotel ` is deliberate. `currentNetwork()` gives the name as the engine gave it, so the blank must still be there, while the list holds trimmed names. Adding that text must store `Hotel` and end the offer. The two rules meet here on a name that the list did not hold beforehand. The engine failure comes last and checks for an empty `currentNetwork()`. Checking only for a missing offer would prove nothing there, since `Hotel` is already trusted by then.

The screen does not await tasks. It uses `detectFromView()`, `addFromView()` and `removeFromView()`, which return nothing, and the three properties it reads all name `changed` as their notify signal. I connect a small listener that copies `networks()` and `offerCurrent()` on each signal, and I compare those copies with the expected state. That is stronger than counting signals: a count passes even if the signal comes before the value changes, and an exact count would also forbid harmless extra notifications.

Because those calls hand back no task, the test waits with `QTRY_COMPARE` and `QTRY_VERIFY`. After detection the listener must have seen an offer. After adding `Cafe` it must have seen the list with `Cafe` and no offer, and after removal an empty list with the offer back. The return of the offer follows from the rule that the detected network is offered unless the list holds it, so no new detection should be needed.

I leave two things out. A platform that cannot tell the connection kind, and two detections that overlap, probably behave sensibly, but that still has to be checked against the notifier's code before a test fixes it. Everything I do expect comes from the documented behaviour of the notifier and the store, so the program itself should need no change. The only new include is `QDir`, for the folder that blocks the save.

@@ -1,5 +1,7 @@
 // The trusted Wi-Fi list: trimmed, no exact duplicates, stored whole as a JSON array text; the
 // current network is offered only on Wi-Fi, when the engine names it and the list lacks it.
+// Also what happens over time: the list through a restart and a failed save, the offer through
+// repeated detections, and the calls and the signal that the settings screen uses.
 #include "core/async/manual_clock.h"
 #include "data/services/preference_store.h"
 #include "data/services/storage_keys.h"
@@ -8,6 +10,7 @@
 #include "support/fake_vpn_engine.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,7 +41,31 @@
     QString stored() const {
         return prefs->getString(PrefKey::trustedNetworks).value_or(QStringLiteral("-"));
     }
+    // Plays the next run of the program: a new store reads the file again and a new notifier is
+    // built on it. References to the earlier notifier dangle afterwards.
+    TrustedNetworksNotifier &restart() {
+        notifier.reset(); // it refers to the store that is replaced next
+        prefs = PreferenceStore::load(prefs->path());
+        return start();
+    }
+    // A folder in the file's place makes every save fail, even for a user who may write anywhere.
+    // The file must exist already, so save something first.
+    bool blockSaves() const {
+        const QString file = prefs->path();
+        return QDir().remove(file) && QDir().mkdir(file);
+    }
+    bool allowSaves() const { return QDir().rmdir(prefs->path()); }
 };
+
+// Whether the task ends with an exception, of whatever type.
+bool fails(QCoro::Task<> task) {
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestTrustedNetworks : public QObject {
@@ -83,6 +110,9 @@
         runTask(n.add(QStringLiteral("Café \"5G\"")));
         QCOMPARE(n.networks(), (QStringList{"Home", "home", "Café \"5G\""}));
         QCOMPARE(TrustedNetworksNotifier::decode(f.prefs->getString(PrefKey::trustedNetworks)), n.networks());
+        // The store answers from memory, so only a new run shows that the names reached the file.
+        const QStringList before = n.networks(); // copied, because restart() destroys n
+        QCOMPARE(f.restart().networks(), before);
     }
 
     void removingTheLastStoresAnEmptyArray() {
@@ -95,6 +125,25 @@
         QVERIFY(n.networks().isEmpty());
         // The key stays, holding an empty array; it is not removed along with the last name.
         QCOMPARE(f.stored(), QStringLiteral("[]"));
+        // An absent key would read as an empty list too, so the text is checked again as well.
+        QVERIFY(f.restart().networks().isEmpty());
+        QCOMPARE(f.stored(), QStringLiteral("[]"));
+    }
+
+    // The caller learns that a save failed, but the list keeps the change. Each change writes the
+    // whole list, so the next save that works brings the unsaved changes along.
+    void failedSaveKeepsTheChange() {
+        Fixture f;
+        TrustedNetworksNotifier &n = f.start();
+        runTask(n.add(QStringLiteral("Home")));
+        QVERIFY(f.blockSaves());
+        QVERIFY(fails(n.add(QStringLiteral("Office"))));
+        QCOMPARE(n.networks(), (QStringList{"Home", "Office"}));
+        QVERIFY(fails(n.remove(QStringLiteral("Home"))));
+        QCOMPARE(n.networks(), QStringList{"Office"});
+        QVERIFY(f.allowSaves());
+        runTask(n.add(QStringLiteral("Cafe")));
+        QCOMPARE(f.restart().networks(), (QStringList{"Office", "Cafe"}));
     }
 
     // The refused texts are paired with an empty list, so the refusal must come from the text
@@ -142,6 +191,59 @@
             QVERIFY(!n.offerCurrent()); // the tile goes once the list holds the name
         }
     }
+
+    // A detection that finds nothing must not leave the network of an earlier one behind.
+    void detectingAgainForgetsTheEarlierNetwork() {
+        Fixture f;
+        f.engine.results.insert(QStringLiteral("getCurrentSsid"), QStringLiteral("Cafe"));
+        TrustedNetworksNotifier &n = f.start();
+        runTask(n.detectCurrentNetwork());
+        QCOMPARE(n.currentNetwork(), QStringLiteral("Cafe"));
+        QVERIFY(n.offerCurrent());
+
+        f.connectivity.setKinds(Connectivity::Kinds{ConnectionKind::ethernet});
+        runTask(n.detectCurrentNetwork());
+        QVERIFY(n.currentNetwork().isEmpty());
+        QVERIFY(!n.offerCurrent());
+
+        // The name is kept as the engine gave it, blank included; the list holds it trimmed.
+        f.connectivity.setKinds(Connectivity::Kinds{ConnectionKind::wifi});
+        f.engine.results.insert(QStringLiteral("getCurrentSsid"), QStringLiteral("Hotel "));
+        runTask(n.detectCurrentNetwork());
+        QCOMPARE(n.currentNetwork(), QStringLiteral("Hotel "));
+        QVERIFY(n.offerCurrent());
+        runTask(n.add(n.currentNetwork()));
+        QCOMPARE(n.networks(), QStringList{"Hotel"});
+        QVERIFY(!n.offerCurrent());
+
+        f.engine.failures.insert(QStringLiteral("getCurrentSsid"), FakeVpnEngine::Failure::NoEngine);
+        runTask(n.detectCurrentNetwork());
+        QVERIFY(n.currentNetwork().isEmpty());
+    }
+
+    // The screen's calls give no task to await, and the screen reads the properties again only on
+    // changed(). So the listener copies what the screen would show, and the copies are checked.
+    void viewCallsStoreAndNotify() {
+        Fixture f;
+        f.engine.results.insert(QStringLiteral("getCurrentSsid"), QStringLiteral("Cafe"));
+        TrustedNetworksNotifier &n = f.start();
+        QStringList shown;
+        bool offerShown = false;
+        connect(&n, &TrustedNetworksNotifier::changed, &n, [&] {
+            shown = n.networks();
+            offerShown = n.offerCurrent();
+        });
+        n.detectFromView();
+        QTRY_VERIFY(offerShown);
+        n.addFromView(n.currentNetwork());
+        QTRY_COMPARE(f.stored(), QStringLiteral(R"(["Cafe"])"));
+        QTRY_COMPARE(shown, QStringList{"Cafe"});
+        QVERIFY(!offerShown);
+        n.removeFromView(QStringLiteral("Cafe"));
+        QTRY_COMPARE(f.stored(), QStringLiteral("[]"));
+        QTRY_VERIFY(shown.isEmpty());
+        QVERIFY(offerShown); // still the current network, and no longer in the list
+    }
 };
 
 // The notifier needs no window, so a QCoreApplication is enough.
